The picture list in the ASCII Art tab shows file names, so users must insert a picture into the document to see what it looks like. Resting the mouse on an item should show the picture itself in a tool tip, for files up to 16 KB.

The viewport filter handles a single case today: a mouse press with Ctrl held opens a message box whose text is `item->text()`, the item's name. A `QEvent::ToolTip` does not match that condition and goes straight to `ListTab::eventFilter`. Nothing here therefore turns an item into a view of its content, and a name like "kot" says little about the drawing behind it.

The filter is already installed on the viewport, so it is the natural place to answer the tool tip request. Setting a tool tip on each item in `load()` would mean reading every picture each time the list is filled, and the text could go stale if a file changes. Reading on hover touches one small file. I leave the Ctrl box alone, because its text is existing behaviour. The tip uses `<pre>`, since ASCII art needs its blanks kept and a fixed-width font. The text must then be HTML-escaped, because characters such as `<` and `&` are common in these drawings. `asciiPictureText` ends lines with CR LF, so I drop the CR and let the LF break the lines.

A hover must never raise an error box. I check `isFile()` first and skip files above 16 * 1024 bytes, which would hardly fit on a screen anyway. In those cases, for an unreadable picture and for the empty area below the items, the event continues to `ListTab::eventFilter` as it does now. Passing `visualItemRect(item)` to `QToolTip::showText` makes the tip disappear when the mouse leaves that item. The constructor comment mentions mouse presses only, so it has to cover tool tip requests too.

Take a picture whose only line is `<oo>`. Under the present lines, hovering over it gives no picture. Under the new lines the tip text is `<pre>&lt;oo&gt;`, a line feed and `</pre>`, which displays as `<oo>`. A 20000-byte file gets no preview, because 20000 exceeds 16384. A test can send a `QHelpEvent` to the viewport and check `QToolTip::text()` for the first case, then check that a deleted file produces neither a preview nor a dialog.

@@ -18,9 +18,11 @@
 #include <Qsci/qsciscintilla.h>
 #include <QAction>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace kalmo
 {
@@ -28,7 +30,8 @@
 AsciiPictureTab::AsciiPictureTab(MainWindow& window)
     : ListTab(window, QStringLiteral("ts_ASCIIArt"), QStringLiteral("lb_ASCIIArt"), QStringLiteral("sb_WstawAsciiArt"))
 {
-    // The filter on the viewport lets eventFilter see mouse presses on the items.
+    // The filter on the viewport lets eventFilter see mouse presses and tool tip requests on the
+    // items.
     list()->viewport()->installEventFilter(this);
     // From the list the focus stays in it; only the button gives it back to the editor.
     connect(list(), &PanelList::chosen, this, [this] {
@@ -106,6 +109,23 @@
                     &m_window, { QString(), item->text(), MessageIcon::None, static_cast<Answers>(Answer::Ok) });
         }
     }
+    if (watched == list()->viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (QListWidgetItem* item = list()->itemAt(help->pos())) {
+            // A bigger picture would hardly fit on the screen; it gets no preview.
+            constexpr qint64 maxPreviewBytes = 16 * 1024;
+            const QString path = item->data(Qt::UserRole).toString();
+            const QFileInfo file(path);
+            auto picture = file.isFile() && file.size() <= maxPreviewBytes ? asciiPictureText(path) : std::nullopt;
+            if (picture) {
+                // <pre> keeps the blanks and takes a fixed-width font.
+                const QString tip
+                    = QStringLiteral("<pre>%1</pre>").arg(picture->remove(QLatin1Char('\r')).toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, list()->viewport(), list()->visualItemRect(item));
+                return true;
+            }
+        }
+    }
     return ListTab::eventFilter(watched, event);
 }
 
